The tests of the transfer window only ever finish it with the transfer button. Pressing "Abbrechen" is not exercised, although it is the way out for a user who has already chosen to delete tasks or mark them as done and then thinks better of it. Please cover cancelling after the choices are made: for all tasks with deleting, and for a marked task with either way of keeping it. Afterwards there must be no calendar file, nothing handed to the desktop, no message, and both tasks must be unchanged in the database. The existing tests should keep working as they do.

The handler that arbeiten() builds takes two choices, alle and nachher, clicks the matching radio buttons and then clicks f.btnUebernahme, unless choosing to delete has left the options for kept tasks showing, when it returns -1 first. A test that uses this handler can therefore vary what is chosen, but not how the window is left. TFOutlookTransfer also declares btnAbbrechen, and the handler has no way to reach it. That matters because the choices include Nachher::Loeschen: a cancel that still acted on the chosen follow-up would cost the user tasks.

The gap is one of input to the handler, so that is where I want to close it. I add a small enumeration Knopf with the values Uebernahme and Abbrechen next to Nachher, and give arbeiten() a third parameter of that type. Its default is Knopf::Uebernahme, so a call with two arguments still presses the transfer button. At the end of the lambda, the parameter decides which of the two QPushButton pointers is clicked, in the same conditional form that the handler uses for its radio buttons.

I considered two alternatives. Adding a cancel value to Nachher would mix two independent things: the follow-up and the button. The interesting case is precisely a cancel while deleting is selected, and one enumeration could not express both. Writing a separate handler inside the new test would avoid touching arbeiten(), but it would repeat the radio button clicks and could drift away from what the other tests do before they press their button.

Two calls show the difference. Today arbeiten(true, Nachher::Loeschen) clicks rbAuswahlAlle and rbFBTerminDelete and then btnUebernahme, and it does the same afterwards. With Knopf::Abbrechen as the third argument, the same two radio buttons are clicked, but btnAbbrechen follows, so the return value should be QDialog::Rejected, which is 0. Likewise, arbeiten(false, Nachher::Erledigt, Knopf::Abbrechen) selects the marked tasks and the done option and then leaves without a transfer.

The comment above arbeiten() has to change with it, since it says that the handler presses the transfer button. It also describes the result as Accepted when the transfer closed the window and otherwise the initial value, which equals Rejected. This remains right for cancelling, but it has a consequence: f.result() alone cannot tell a cancel button that closes the window from one that does nothing. I therefore do not claim to prove the closing. The test proves that pressing the button transfers nothing and changes nothing, which is the part that protects the user's data.

The new test stores the handler's return value in ergebnis, which starts at -1, and compares it with QDialog::Rejected. Checking only that uebertragen() answers false would be too weak, because _Aufgaben_To_Outlook also gives false for an empty list or a failure. If the handler never ran, ergebnis would still be -1 and the comparison would fail. The recorded windows must be exactly FOutlookTransfer, so an error window would show up as well, and the list of messages must be empty.

I use three data rows: all tasks with deleting, the marked task done, and the marked task with its reminder off. Each run has two tasks, a and b, and marks only a. In the first row a transfer would delete both tasks, so the row count of 2 in the database and in the open list is what matters there. In the other two rows a slip would leave the count at 2 but change a column. For that reason the test also compares ERLEDIGT with "N" and ERINNERN with "J" for both tasks, which are the values the aufgabe() helper probably gives every new task.

On the calendar side, dateien() must be empty and m_shell->geoeffnet must hold no URL. These are separate checks because a file could be written without being handed over. The folder may not exist at all after a cancel, but QDir::entryList() returns an empty list for a missing directory, so the check holds in that case too. I place the test just before leereListe(), since both describe runs that end without a transfer.

@@ -47,6 +47,8 @@
 
 // How the window is worked: which rows, what afterwards.
 enum class Nachher { Erledigt, ErinnerungAus, Loeschen };
+// The button pressed once the choices are made.
+enum class Knopf { Uebernahme, Abbrechen };
 
 } // namespace
 
@@ -156,12 +158,12 @@
         return ok;
     }
 
-    // Builds a handler that makes the choices and presses the transfer button once. It returns the
-    // window's result: Accepted if the transfer closed it, otherwise the initial value, which
-    // equals Rejected.
-    static std::function<int(TFOutlookTransfer&)> arbeiten(bool alle, Nachher nachher)
-    {
-        return [alle, nachher](TFOutlookTransfer& f) {
+    // Builds a handler that makes the choices and presses the given button once. It returns the
+    // window's result: Accepted if the transfer closed it, otherwise Rejected, which is also the
+    // initial value.
+    static std::function<int(TFOutlookTransfer&)> arbeiten(bool alle, Nachher nachher, Knopf knopf = Knopf::Uebernahme)
+    {
+        return [alle, nachher, knopf](TFOutlookTransfer& f) {
             (alle ? f.rbAuswahlAlle : f.rbAuswahlAuswahl)->click();
             if (nachher == Nachher::Loeschen) {
                 f.rbFBTerminDelete->click();
@@ -175,7 +177,7 @@
                 f.rbFBTerminBehalten->click();
                 (nachher == Nachher::Erledigt ? f.rbFBTerminErledigt : f.rbFBTerimeErinnerungAus)->click();
             }
-            f.btnUebernahme->click();
+            (knopf == Knopf::Uebernahme ? f.btnUebernahme : f.btnAbbrechen)->click();
             return f.result();
         };
     }
@@ -456,6 +458,43 @@
             QCOMPARE(spalte(n, "ERINNERN"), QStringLiteral("J"));
     }
 
+    // "Abbrechen" after the choices are made: no calendar file, nothing is
+    // handed over and the tasks stay as they were.
+    void abbrechenAendertNichts_data()
+    {
+        QTest::addColumn<bool>("alle");
+        QTest::addColumn<int>("nachher");
+        QTest::newRow("alle, löschen") << true << int(Nachher::Loeschen);
+        QTest::newRow("markierte, erledigt") << false << int(Nachher::Erledigt);
+        QTest::newRow("markierte, Erinnerung aus") << false << int(Nachher::ErinnerungAus);
+    }
+
+    void abbrechenAendertNichts()
+    {
+        QFETCH(bool, alle);
+        QFETCH(int, nachher);
+        const int a = aufgabe(QStringLiteral("Meier"), QStringLiteral("2026-07-01 09:00:00"), QStringLiteral("A"));
+        const int b = aufgabe(QStringLiteral("Meier"), QStringLiteral("2026-07-02 09:00:00"), QStringLiteral("B"));
+        listeOeffnen();
+        // Stays -1 if the handler never runs, which the false answer alone would not show.
+        int ergebnis = -1;
+        QVERIFY(!uebertragen({a}, [&](TFOutlookTransfer& f) {
+            ergebnis = arbeiten(alle, Nachher(nachher), Knopf::Abbrechen)(f);
+            return ergebnis;
+        }));
+        QCOMPARE(ergebnis, int(QDialog::Rejected));
+        QCOMPARE(m_p->fenster, QStringList{"FOutlookTransfer"});
+        QVERIFY(m_p->prompts.messages().isEmpty());
+        QVERIFY(dateien().isEmpty());
+        QVERIFY(m_shell->geoeffnet.isEmpty());
+        QCOMPARE(anzahl(), 2);
+        QCOMPARE(m_liste->recordCount(), 2);
+        for (int n : {a, b}) {
+            QCOMPARE(spalte(n, "ERLEDIGT"), QStringLiteral("N"));
+            QCOMPARE(spalte(n, "ERINNERN"), QStringLiteral("J"));
+        }
+    }
+
     // An empty list opens no window.
     void leereListe()
     {
